When the metadata of a plug-in folder or file cannot be obtained, the trust checks give "cannot be read" as the reason. Reasons are meant to follow "the folder is" or "the file is", so the message becomes "the file is cannot be read". It also hides the cause: a file that has vanished and a file in a folder without search permission get the same text. We want a reason that completes the sentence and says what went wrong, so that users know what to repair. Which paths are accepted or refused must stay as it is.

The comment at the top sets a rule for refusals: the reason is worded to follow "the folder is" or "the file is". The neighbouring reasons obey it, since "not a folder" and "a symbolic link" both complete the sentence. The text used when `lstat` fails does not. "The folder is cannot be read" is broken English, and both `IsTrustedFolder` and `IsTrustedFile` produce it.

The wording is also wrong in substance. `lstat` does not read the entry and needs no read permission on it. It needs search permission on the folders that lead to it. A user who sees "cannot be read" will probably look at the read bits of the plug-in file, which have nothing to do with the failure. The system leaves the real cause in `errno`, and the present code ignores it.

This can happen in ordinary use. The effect manager resolves the folder, checks it, lists its plug-in files and checks file paths as well. Between the listing and the file check, a file can disappear, for example while a plug-in is being upgraded. A folder can also have read permission without search permission. Its names can then be listed, but `lstat` fails with `EACCES` for a file inside it.

Take a folder /opt/fx with mode 0600, owned by the current user, who is not root, and a file a.zoefc in it. Today `IsTrustedFile` returns false for /opt/fx/a.zoefc with the reason "cannot be read". With the new lines it still returns false, but the reason is "below a folder that may not be searched". If the folder has normal permissions and the file has just been deleted, today's reason is again "cannot be read", whereas the new one is "missing". The two situations need different repairs, and the text now separates them.

The smallest fix would be to replace the text with "not readable" in both functions. That would repair the grammar but keep the misleading hint about read permission, and it would still merge all causes. Appending the system's own error text is another option, but a phrase such as "No such file or directory" does not follow "the file is" either, and it can vary with the platform and the locale. I therefore prefer a small set of fixed phrases written for this sentence.

`MetadataErrorReason` maps the `errno` value to such a phrase. `ENOENT` becomes "missing", `EACCES` the phrase about searching, and `ENOTDIR` "below something that is not a folder". `ELOOP` and `ENAMETOOLONG` get their own phrases too, because both point at the path and not at the entry. Any other value gives "not accessible, system error" followed by the number, so a rare failure such as an input/output error can still be looked up. That fallback also completes the sentence.

One case needs care before `lstat` is called. `fn_str()` converts the `wxString` to the encoding used for file names, and a string that cannot be converted probably comes back as an empty name. `lstat` answers an empty name with `ENOENT`, so a plain mapping would call such a path "missing", which is a guess and not a fact. I test the converted name first and give a reason about its characters. The test also accepts a null pointer as a failed conversion, because I do not want to depend on which of the two forms the library returns.

An empty `wxString` would end in the same place, and there the remark about characters would be false. It is checked before the conversion and gets "given as an empty path". Today both the empty path and the unconvertible one are refused when `lstat` fails on them, so these early returns give the same answer as before and differ only in the reason.

Both checks need exactly these steps, so they belong in one helper, `ReadOwnMetadata`, which fills the `stat` structure or sets the reason. It sits beside `HasTrustedOwnerAndMode`, which is already shared in the same way and also reports through `reason`. Keeping two copies of the conversion test and the error mapping would invite the wording to drift apart. The helper must keep using `lstat` and not `stat`, because `IsTrustedFolder` relies on a final link being seen as a link, and `IsTrustedFile` tests `S_ISLNK` right afterwards.

`errno` has to be taken immediately after the failed call, since later library calls may overwrite it. It is passed as the argument of `MetadataErrorReason`, so its value is copied before any string is built. The converted name must also outlive the `lstat` call. I therefore hold the buffer in a local variable and take the pointer from that variable, not from a temporary.

The boolean results do not change. Every failure of `lstat` still returns false, and a successful read goes on to the same `S_ISDIR` or `S_ISLNK` test as before. The signatures stay as they are, so the effect manager needs no adjustment. What a caller notices is the text. Any code or test that compares the reason with "cannot be read" would have to follow, which still has to be checked, although the text is probably only shown or logged. The comments also need care: the one at the top should mention that reading the metadata is shared, and the one in `IsTrustedFolder` should no longer speak of a call that now happens in the helper.

A test should pin the reason as well as the result. A path that does not exist should give "missing" from both functions, and a path below a regular file should give the `ENOTDIR` phrase. An empty path should give its own reason. The `EACCES` case needs a folder without search permission, and it has to be skipped when the test runs as root, because root normally passes that permission check. Finally, a link to a folder should still be refused by `IsTrustedFolder` as "not a folder", which shows that the helper reads the link and not its target.

@@ -1,8 +1,8 @@
 /*
  * Decides from a path's own metadata whether a plug-in folder or file may be used, and finds the
  * paths to be judged. The folder and file checks differ in the kind of entry they accept and share
- * the owner and mode test. On refusal they set a reason worded to follow "the folder is" or "the
- * file is".
+ * the reading of the metadata and the owner and mode test. On refusal, a failed read included, they
+ * set a reason worded to follow "the folder is" or "the file is".
  */
 #include "engine/effects/EffectFolderCheck.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,28 @@
 namespace {
 
 const char kPluginSuffix[] = ".zoefc";
+
+// The reason for a failed lstat, chosen by the errno value it left. The phrases are fixed, because
+// the system's own error texts do not follow "the file is".
+wxString MetadataErrorReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "missing";
+    case EACCES:
+        // lstat needs no permission on the entry itself, only search permission on the folders
+        // that lead to it.
+        return "below a folder that may not be searched";
+    case ENOTDIR:
+        return "below something that is not a folder";
+    case ELOOP:
+        return "behind too many symbolic links";
+    case ENAMETOOLONG:
+        return "at a path that is too long";
+    default:
+        return wxString::Format("not accessible, system error %d", error);
+    }
+}
 
 // Owner and write bits shared by the folder and file checks.
 bool HasTrustedOwnerAndMode(const struct stat& info, const std::set<uid_t>& owners, wxString& reason)
@@ -35,6 +58,29 @@
     // One of the two bits is enough to refuse: mode 0755 passes, 0775 does not.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         reason = "writable by group or others";
+        return false;
+    }
+    return true;
+}
+
+// Reads the metadata of the path itself; a final link is not followed. On failure the reason is
+// set.
+bool ReadOwnMetadata(const wxString& path, struct stat& info, wxString& reason)
+{
+    if (path.empty()) {
+        reason = "given as an empty path";
+        return false;
+    }
+    // The buffer must outlive the pointer taken from it.
+    const auto buffer = path.fn_str();
+    const char* const name = buffer;
+    // lstat would report a name lost in the conversion as a missing entry.
+    if (name == nullptr || *name == '\0') {
+        reason = "named with characters that file names cannot hold here";
+        return false;
+    }
+    if (lstat(name, &info) != 0) {
+        reason = MetadataErrorReason(errno);
         return false;
     }
     return true;
@@ -60,12 +106,10 @@
 bool IsTrustedFolder(const wxString& folder, const std::set<uid_t>& owners, wxString& reason)
 {
     struct stat info;
-    // lstat does not follow a final link, so a link to a folder is refused as "not a folder";
+    // A final link is not followed here, so a link to a folder is refused as "not a folder";
     // resolve the path first.
-    if (lstat(folder.fn_str(), &info) != 0) {
-        reason = "cannot be read";
+    if (!ReadOwnMetadata(folder, info, reason))
         return false;
-    }
     if (!S_ISDIR(info.st_mode)) {
         reason = "not a folder";
         return false;
@@ -76,10 +120,8 @@
 bool IsTrustedFile(const wxString& path, const std::set<uid_t>& owners, wxString& reason)
 {
     struct stat info;
-    if (lstat(path.fn_str(), &info) != 0) {
-        reason = "cannot be read";
+    if (!ReadOwnMetadata(path, info, reason))
         return false;
-    }
     // The regular-file test below would refuse a link too; this one gives the clearer reason.
     if (S_ISLNK(info.st_mode)) {
         reason = "a symbolic link";
